Checking only the nesting depth of a JSON text costs a complete SAX parse, including decoding strings and converting numbers that are then thrown away. Configurations are checked this way before being handed on, so large ones pay for work that nobody uses. Make the depth check cheaper for texts that stay within the bound, with the same verdict and error text as today for every input.

checkJsonDepth answers one question, whether a text nests deeper than maxDepth, but it always runs nlohmann::json::sax_parse over the text with a DepthOnly handler. The handler drops values as they come, yet the parser has to produce them first: it decodes strings and converts numbers before each callback. The configuration validator calls this function on whole configurations, and these are probably almost always far below the default bound of 128. The normal case therefore pays the full parsing price to learn that nothing is wrong.

Depth depends only on brackets that stand outside strings, so one pass over the characters can follow it without decoding anything. What such a pass cannot do is refuse a text by itself. The parser stops at the first syntax error, and a text that breaks before its nesting passes the bound is accepted. Take "[1 x" followed by 129 opening brackets: the present code fails at x with a depth of 1 and returns success, while a plain bracket count reaches 129 and would refuse it. I therefore let nestsWithin only clear texts, and keep the SAX parse to decide whenever the scan goes past the bound.

Clearing is safe because the parser opens a container only after accepting everything before it. Over that accepted part, the scan skips the same strings and counts the same brackets, so it sees any excess the parser would see. Inside a string, a backslash makes the scan skip the next character, which keeps an escaped quote from ending the string early. A closing bracket at depth 0 can only come at or after the point where the parser has stopped, so the scan returns true there, which also keeps the unsigned depth from wrapping. An unterminated string hides whatever follows it, but the parser gets no further than that string either.

With the default bound, {"a":["][",1]} currently goes through the whole parser and passes. With the scan, its depth peaks at 2, the brackets in the string are ignored, and the function returns before DepthOnly is constructed. For 129 opening brackets, the scan gives up at the last one, the parse then sets tooDeep, and the caller gets the same jsonTooDeepText message as now. Such a text is read twice up to that bracket, which I accept because it should be rare.

The comments have to follow, since the parse is now conditional and "[1," no longer reaches it. Tests should pin down the cases where the scan and the parser could disagree: brackets inside strings, escaped quotes and backslashes before a closing quote, a surplus closing bracket followed by deep nesting, and deep nesting behind a syntax error. Nesting of exactly 128 and of 129 levels should also be covered, so that the bound itself stays where it is.

@@ -2,9 +2,9 @@
  * Parses JSON text while bounding how deeply it nests, using nlohmann's SAX interface so that the
  * depth is known before each container is built. parseBounded feeds the parser's events through
  * BoundedDocumentBuilder into the library's document builder; checkJsonDepth feeds them to
- * DepthOnly, which builds nothing. Both leave the counting to DepthCounter, and a handler that
- * returns false ends the parse. The throwing functions wrap the others and turn their error text
- * into JsonTextError.
+ * DepthOnly, which builds nothing, but only if nestsWithin has not already cleared the text. Both
+ * leave the counting to DepthCounter, and a handler that returns false ends the parse. The
+ * throwing functions wrap the others and turn their error text into JsonTextError.
  */
 #include "json/bounded_json.h"
 
@@ -101,6 +101,34 @@
   return std::unexpected(builder.failure());
 }
 
+// Whether the brackets outside strings stay within the limit, found without decoding any value.
+// True means that a parse cannot get too deep either. False is no verdict yet: the brackets past
+// the limit may stand behind a syntax error, which a parse never gets beyond.
+bool nestsWithin(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash is skipped, so that \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > limit) return false;
+    } else if (c == ']' || c == '}') {
+      // Nothing is open, so a parse ends here at the latest.
+      if (depth == 0) return true;
+      --depth;
+    }
+  }
+  return true;
+}
+
 // Sees the structure only; values are dropped as they come.
 class DepthOnly : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -163,9 +191,10 @@
 }
 
 std::expected<void, std::string> checkJsonDepth(std::string_view text, std::size_t maxDepth) {
+  if (nestsWithin(text, maxDepth)) return {};
   DepthOnly counter(maxDepth);
-  // The parse result is ignored on purpose, since only the depth matters: "[1," passes, while 129
-  // opening brackets fail at the default bound of 128.
+  // The parse result is ignored on purpose, since only the depth matters: 129 opening brackets
+  // fail at the default bound of 128, while the same brackets behind "[1 x" pass.
   nlohmann::json::sax_parse(text.begin(), text.end(), &counter);
   if (counter.tooDeep()) return std::unexpected(jsonTooDeepText(maxDepth));
   return {};
